The tests for a start in the background check how often the first frame's logic runs, but not what reaches the render backend. The first frame could draw nothing, or draw for the window size the start assumed, and they would still pass. We want these tests to check that the start itself draws nothing and that the first frame draws exactly one picture. That picture must be for the screen the app has by then: its size and its safe margins. This matters because a wrong first picture is the first thing a player sees.

Two tests cover the first frame after initInBackground, and both hand GameApp a nullptr backend. They can therefore see the scene's clock, the dump and the return value of frame, but not a call to drawFrame. Yet one of them has "DrawsTheFirstFrame" in its name and explains its frameCount check with "the first frame only draws". That the frame draws at all is taken on trust.

The return value does not close this gap. App::frame promises false when it drew nothing to show, and the tests do assert true, but that is the app's own account of itself. A first frame that took the early path, skipped the backend and still returned true would leave frameCount at 1 and the dump unchanged, so every present assertion would hold.

The second gap concerns the screen. The early logic runs for the screen the app was made with, and the window's drawable can come out another size or with notches. The test for that situation checks that frameCount is 2, meaning the logic ran again. It does not check which Screen was passed to the backend. Running the logic again and drawing for the right drawable are separate facts, and only the first is pinned.

Take the case of a drawable of another size, where the Resize event reports 1080 by 1920 while the app was made for 540 by 960. Suppose the frame ran its logic again but still passed the old screen to drawFrame. Today frame returns true, frameCount is 2 and the case passes. With the screen recorded, the drawn width is 540 where 1080 is expected, and the case fails on both width and height.

The notch case needs more than the size. Its event keeps 540 by 960 and sets safeInsets to 0, 40, 0 and 80, so a picture drawn without margins has exactly the right width and height. Only the insets tell the two apart: the bottom one would be 0 instead of 40 and the top one 0 instead of 80. AppEvent and Screen both document the order left, bottom, right, top, so I compare x, y, z and w in that order. The values are copied, not computed, so exact equality should be the right comparison.

RenderBackend is the natural place to observe all this, because drawFrame receives the Screen as an argument. A small backend, ScreenRecorder, that appends each Screen to a vector gives both the number of pictures and what each was drawn for. NullRenderBackend would be the obvious alternative, but it only counts frames and drops the screen, so it could settle the first gap and not the second. Reading the app's input state instead would show what the app knows, not what it handed to the backend.

The game takes ownership of the backend through a unique_ptr, so the recorder holds a reference to a vector owned by the test. That vector has to be declared before the game, so that it is still alive when the game and its backend are destroyed. Screen has no equality operator in its header, so a helper, expectScreen, compares the fields one by one. This also makes a failure name the field that is wrong, and in the loop the existing SCOPED_TRACE names the case.

In the test that compares with a start in place, I check the vector at two moments. After init it must be empty, because initInBackground is documented to run only the game logic, and the host may not have a window yet. After the first frame it must hold exactly one entry, for options.windowWidth by options.windowHeight with no margins. The size check uses ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

In the other test each case gains the screen it expects, next to its events. That is 1080 by 1920 without margins for the resized drawable, 540 by 960 with the notches for the second case, and plain 540 by 960 for the trip to the background. The last one is worth stating too: leaving and returning makes the logic run again but must not disturb the screen. In all three cases exactly one picture is expected, so a stale picture followed by a correct one would also be caught.

The existing assertions on frameCount, the dump and the clock stay as they are, and only the backend passed to these two games differs. The dump comes from GameRuntime, which knows nothing of a backend in its interface, so recording should not affect the comparison with the start in place. The expectations follow from the documented behaviour of GameApp and RenderBackend, so I expect them to hold for the program as it stands; nothing outside the tests needs to change.

@@ -118,6 +118,32 @@
   }
 }
 
+/// Keeps the screen of every frame it is asked to draw: how many pictures
+/// there were, and the size and safe margins each was drawn for.
+class ScreenRecorder final : public platform::RenderBackend {
+ public:
+  using RenderBackend::drawFrame;
+  // The vector belongs to the test and must outlive the game, which owns the backend.
+  explicit ScreenRecorder(std::vector<platform::Screen>& drawnFor) : drawnFor_(drawnFor) {}
+  [[nodiscard]] std::string_view name() const noexcept override { return "screens"; }
+  void drawFrame(const platform::Scene& /*scene*/, const platform::Screen& screen) override {
+    drawnFor_.push_back(screen);
+  }
+
+ private:
+  std::vector<platform::Screen>& drawnFor_;
+};
+
+// Field by field, so that a failure names the one that is wrong.
+void expectScreen(const platform::Screen& drawn, const platform::Screen& expected) {
+  EXPECT_EQ(drawn.width, expected.width);
+  EXPECT_EQ(drawn.height, expected.height);
+  EXPECT_EQ(drawn.safeInsets.x, expected.safeInsets.x) << "left";
+  EXPECT_EQ(drawn.safeInsets.y, expected.safeInsets.y) << "bottom";
+  EXPECT_EQ(drawn.safeInsets.z, expected.safeInsets.z) << "right";
+  EXPECT_EQ(drawn.safeInsets.w, expected.safeInsets.w) << "top";
+}
+
 TEST(GameApp, AStartInTheBackgroundDrawsTheFirstFrameAStartInPlaceDraws) {
   store_test::TempFolder data;
   app::Options options = optionsIn(data);
@@ -133,14 +159,19 @@
 
   store_test::TempFolder otherData;
   options.dataDir = otherData.path().string();
-  app::GameApp behind(options, nullptr, kAssets);
+  std::vector<platform::Screen> drawnFor;
+  app::GameApp behind(options, std::make_unique<ScreenRecorder>(drawnFor), kAssets);
   behind.initInBackground();
   ASSERT_TRUE(behind.init());
+  EXPECT_TRUE(drawnFor.empty()) << "the start runs logic but draws nothing";
   EXPECT_EQ(behind.scene().clock().frameCount(), 1u) << "the first frame's logic ran in the start";
   // The 1/60 passed here must leave no trace: the frame count stays at 1 and the dump equals that
   // of the zero step above.
   ASSERT_TRUE(behind.frame(1.0 / 60.0));
   EXPECT_EQ(behind.scene().clock().frameCount(), 1u) << "the first frame only draws";
+  ASSERT_EQ(drawnFor.size(), 1u) << "the first frame does draw, and once";
+  // No event changed the screen, so it is still the one the app was made with.
+  expectScreen(drawnFor.front(), {options.windowWidth, options.windowHeight});
   EXPECT_EQ(behind.runtime().dump().dump(), firstInPlace);
   ASSERT_TRUE(behind.frame(1.0 / 60.0));
   EXPECT_EQ(behind.scene().clock().frameCount(), 2u);
@@ -164,14 +195,20 @@
   struct Case {
     const char* what;
     std::vector<app::AppEvent> events;
+    platform::Screen screen;  // what the first picture must be drawn for
   };
   for (const Case& c :
-       {Case{"a drawable of another size", {resized}}, Case{"the same size with notches", {insets}},
+       {Case{"a drawable of another size", {resized}, {1080, 1920}},
+        Case{"the same size with notches",
+             {insets},
+             {540, 960, platform::Vec4(0.0f, 40.0f, 0.0f, 80.0f)}},
         Case{"a trip to the background",
-             {{app::AppEvent::Kind::Background}, {app::AppEvent::Kind::Foreground}}}}) {
+             {{app::AppEvent::Kind::Background}, {app::AppEvent::Kind::Foreground}},
+             {540, 960}}}) {
     SCOPED_TRACE(c.what);
     store_test::TempFolder data;
-    app::GameApp game(optionsIn(data), nullptr, kAssets);
+    std::vector<platform::Screen> drawnFor;
+    app::GameApp game(optionsIn(data), std::make_unique<ScreenRecorder>(drawnFor), kAssets);
     game.initInBackground();
     ASSERT_TRUE(game.init());
     // The events must arrive before the first frame, while the result of the early logic is still
@@ -181,6 +218,10 @@
     }
     EXPECT_TRUE(game.frame(1.0 / 60.0));
     EXPECT_EQ(game.scene().clock().frameCount(), 2u);
+    // Running the logic again is not enough: the one picture must also be drawn for the screen as
+    // the events left it, not for the one the start saw.
+    ASSERT_EQ(drawnFor.size(), 1u);
+    expectScreen(drawnFor.front(), c.screen);
     game.shutdown();
   }
 }
